The tests for method results leave much of the reply contract unchecked. They look at whether a call is answered only before the first reply and after the queue has run. They do not check that error details arrive, what an empty success delivers, or the generic `reply()`. They also have no case where several threads answer the same call at once. Channel handlers rely on all of this, so a regression could pass unnoticed. Please cover these cases, including a reply whose result object is already gone when the queue runs, and keep the existing checks.

`MethodResult` promises four things: copies share one answer, the first reply wins, replies may come from any thread, and each one is delivered through the main queue. The present checks confirm parts of that promise but leave gaps in which a broken implementation would still pass. I want to close those gaps in this test file, because the contract is already stated in the header and only the evidence for it is thin.

The first gap is when a call counts as answered. The first test expects `copy.isAnswered()` to be false before any reply, then gives three replies, runs the queue and expects `result.isAnswered()` to be true. Suppose an implementation set its flag only at delivery. After `copy.error("bad_args", "text is required")` it would still report false, yet by the time `runUntilIdle()` returns it would report true, and the present check would be satisfied. The header describes `isAnswered()` as whether a reply has been given, not whether it has been delivered, so I ask both copies straight after the error and expect true.

In the same place I also expect `delivered` to be empty after the three replies and before the queue runs. The header says that each reply is posted to the main queue, so nothing may reach the callback synchronously, even when the replying thread is the one that later drives the queue. The worker-thread test makes the same check after `worker.join()`, but there the replies come from a different thread, so it says nothing about a shortcut for the thread that owns the queue.

The second gap is the content of the replies. `error()` takes optional details, and the first test passes only a code and a message, so an implementation that dropped the third argument would go unnoticed there. With the new case, `error("too_long", "text is too long", 10)` has to deliver a `MethodError` whose details hold 10, and a reply with null details compares unequal. The same case covers `success()` with no argument, which has to deliver a null `Value`, and `reply()` with each of the three alternatives of `MethodReply`.

I put these seven replies into one test with one expected vector, not into seven small tests. Each call gets its own `MethodResult`, and all of them share one queue, so comparing the whole vector checks content and order together. A failure should also be easy to read, since the values already have printers for GoogleTest. Separate tests would repeat the same queue and callback setup without checking anything more.

The small `nextCall` lambda returns a temporary, and I use that on purpose. Each result object is destroyed at the end of its statement, before `runUntilIdle()` delivers anything. A message handler receives its result by const reference and may answer without keeping a copy, so a posted reply must not depend on some copy staying alive. I have only the header to go on here, but it says that the first reply is delivered and attaches no condition about the lifetime of the result, so this expectation follows from it.

The third gap is concurrency on a single call. The worker-thread test joins one worker that answers a series of separate results, so no two threads compete for the same answer. If the check for an earlier reply and the marking of the call were two separate steps, two threads could both pass the check and both deliver. I add a case in which eight threads hold copies of one result, wait for a shared `std::atomic<bool>`, and then each call `success` with their own index. The flag makes the calls overlap more often than plain thread creation would.

Which thread wins that race is unspecified, so the test must not name a winner. It expects exactly one delivered reply, requires it to be a `Value` holding a 64-bit integer, and accepts any index from 0 to 7. A race test cannot prove that a defect is absent, because a lucky schedule can hide it, but a correct implementation passes under every schedule, so the test does not become flaky. All workers are joined before the queue runs, so `delivered` is touched only by the test thread.

Finally, in the worker-thread test I expect every result to report itself answered after the join and before the queue runs. This is the same rule as in the first test, seen across threads: a reply given by a worker must be visible to the thread that joined it, even though `delivered` is still empty. The existing expectations stay as they are, and the only new include is `<atomic>`, for the start flag.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -25,13 +26,40 @@
 
     EXPECT_FALSE(copy.isAnswered());
     copy.error("bad_args", "text is required");
+    // Answered as soon as the reply is given, not only once it is delivered.
+    EXPECT_TRUE(copy.isAnswered());
+    EXPECT_TRUE(result.isAnswered());
     result.success("late");
     copy.notImplemented();
+    EXPECT_TRUE(delivered.empty());
     queue.runUntilIdle();
 
     EXPECT_TRUE(result.isAnswered());
     const MethodReply expected = MethodError{.code = "bad_args", .message = "text is required", .details = {}};
     EXPECT_EQ(delivered, std::vector<MethodReply>{expected});
+}
+
+// Each result here is a temporary: a reply is delivered even when no copy of its result is left.
+TEST(MethodResult, EveryWayOfReplyingDeliversItsWholeAnswer) {
+    MainQueue queue;
+    std::vector<MethodReply> delivered;
+    const auto nextCall = [&] {
+        return MethodResult(queue, [&](MethodReply reply) { delivered.push_back(std::move(reply)); });
+    };
+    const MethodError tooLong{.code = "too_long", .message = "text is too long", .details = 10};
+
+    nextCall().success();
+    nextCall().success("done");
+    nextCall().error("too_long", "text is too long", 10);
+    nextCall().notImplemented();
+    nextCall().reply(Value("done"));
+    nextCall().reply(tooLong);
+    nextCall().reply(NotImplemented{});
+    queue.runUntilIdle();
+
+    const std::vector<MethodReply> expected{Value(),       Value("done"), tooLong,         NotImplemented{},
+                                            Value("done"), tooLong,       NotImplemented{}};
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST(MethodResult, RepliesFromAnotherThreadAreDeliveredOnTheMainQueueInTheOrderGiven) {
@@ -56,6 +84,9 @@
     });
     worker.join();
     EXPECT_TRUE(delivered.empty());
+    for (const MethodResult& result : results) {
+        EXPECT_TRUE(result.isAnswered());
+    }
 
     queue.runUntilIdle();
     ASSERT_EQ(delivered.size(), results.size());
@@ -65,6 +96,36 @@
         EXPECT_EQ(delivered[index], expected) << index;
     }
     EXPECT_TRUE(allOnMainQueue);
+}
+
+// Which thread wins is open; that only one does is not.
+TEST(MethodResult, RacingRepliesToOneCallDeliverExactlyOne) {
+    MainQueue queue;
+    std::vector<MethodReply> delivered;
+    const MethodResult result(queue, [&](MethodReply reply) { delivered.push_back(std::move(reply)); });
+    std::atomic<bool> start = false;
+    std::vector<std::thread> workers;
+    for (int index = 0; index < 8; ++index) {
+        workers.emplace_back([copy = result, index, &start] {
+            while (!start.load()) {
+                std::this_thread::yield();
+            }
+            copy.success(index);
+        });
+    }
+    start.store(true);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    queue.runUntilIdle();
+
+    ASSERT_EQ(delivered.size(), 1U);
+    const Value* answer = std::get_if<Value>(&delivered.front());
+    ASSERT_NE(answer, nullptr);
+    const std::int64_t* winner = answer->get<std::int64_t>();
+    ASSERT_NE(winner, nullptr);
+    EXPECT_GE(*winner, 0);
+    EXPECT_LT(*winner, 8);
 }
 
 // A reply on the main queue waits its turn behind what other threads posted before it.
